SH01 rectangles can only be shaded along one side: gradient modes 2 to 5 step the value by row or by column, and any higher mode number paints the channel flat. Diagonal shading and bevelled or pillow-like rectangles are therefore out of reach.

Please let both gradient settings also accept modes 6 to 9. Mode 6 (7) should go up (down) by one per pixel along both sides together. Mode 8 (9) should go up (down) by one per ring inwards from the rectangle's edge. Results stay inside the channel's range. Modes 0 to 5, including the random choice, must draw exactly as they do today.

The shading of a rectangle is decided in `Graded`, which takes the drawn value, a mode and the pixel's offsets `I` and `J` inside the rectangle. Modes 2 and 3 add or subtract `J`, modes 4 and 5 add or subtract `I`, and the `default` branch returns the drawn value untouched. Every gradient is therefore a straight ramp along one side, and a mode of 6 or more is silently the same as no gradient.

Two shapes are missing. A diagonal ramp needs only `I + J`, which the function already has. A bevel, where the value changes ring by ring from the outline towards the middle, needs the distance to the nearest edge. `Graded` cannot work that out today, because it knows the offsets from the first column and row but not where the rectangle ends. So the need is partly two more cases and partly one more input.

I pass the rectangle's size as a small struct, `RectangleSize`, built once per rectangle right after `width` and `height` are drawn. `Graded` already takes six arguments, most of them integers, and two more loose integers would be easy to swap at the call. The fields are `int64_t`, so the subtraction from the far edge has the same type as the offsets. The distance itself goes into `EdgeDistance`, the smallest of `I`, `Width - 1 - I`, `J` and `Height - 1 - J`. Inside the rectangle none of these is negative, so the result is 0 on the outline and grows by one per ring.

I considered computing the distance once per pixel in the drawing loop and handing it to both `Graded` calls. That would make every flat or straight-ramp rectangle pay for a value it never uses. Calling `EdgeDistance` from within cases 8 and 9 keeps the cost with the modes that want it, at the price of computing it twice when both channels use rings. That is a handful of integer operations, and I accept it.

The random mode needs a decision. `RectangleMode` turns mode 1 into a draw from 2 to 5, and it would be tempting to widen that to 9. I leave it alone, because a different range maps the same random number to a different mode, so existing textures that use mode 1 would come out looking different. The new modes have to be asked for by number, and the comment on `RectangleMode` says so. Since nothing about the draws changes, the random sequence behind widths, heights and colours is also the same as today for every mode.

As an example, take a rectangle 7 wide and 5 high with a drawn saturation of 100 and a range of 0 to 255. With mode 8 today, every pixel gets 100. With the new cases the outline stays at 100, and the centre pixel at offsets 3 and 2 has an edge distance of 2, so it gets 102; mode 9 gives 98 there. With mode 6 the first corner is 100 and the opposite corner, at offsets 6 and 4, is 110, where today it is again 100. If the range were 95 to 105, that corner would stop at 105, because the new cases go through the same limits as the old ones.

Rectangles larger than the picture need some care. The loop starts at `iFirst` and `jFirst` and draws only the last columns and rows, since those win when the shape wraps onto itself. The rings must still be measured on the full rectangle, or the shortcut would show in the result. On a picture 100 wide, a width of 250 gives offsets 150 to 249. The offset 150 is 99 columns from the far edge, so column distances there run from 99 down to 0, exactly as if all 250 columns had been drawn. Using the real `width` rather than the drawn part gives this, and I extend the comment there to record it.

At the small end, a rectangle one pixel wide or high lies entirely on its edge, so modes 8 and 9 leave it flat. That follows from the definition and needs no special case. One visible change remains: a stored mode of 6 to 9 paints flat today and will be shaded from now on. The documented modes end at 5, so I take that as acceptable. Values outside 0 to 9 still reach `default` and keep the drawn value.

The work estimate does not depend on the gradient mode, and I keep it that way. The new modes add a few integer operations to a pixel write and do not change how many pixels are written, so I only add a sentence to its comment. The combos that set these modes probably need entries of their own before a user can pick them from a form.

A test should draw a single rectangle of fixed size with equal minimum and maximum width and height, and check the outline, one inner ring and the centre for modes 8 and 9, plus two opposite corners for modes 6 and 7. It should also cover a rectangle wider than the picture, a value that runs into its limit, and a mode of 10 that stays flat. The existing checks for modes 0 to 5 should pass unchanged.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// A gradient mode as it stands for one rectangle: 1 draws one of 2..5.
+// A gradient mode as it stands for one rectangle: 1 draws one of 2..5. The
+// modes 6..9 are never drawn, only asked for by number: a wider draw would
+// change every picture made with mode 1.
 int32_t RectangleMode(int32_t Mode) { return Mode == 1 ? RandomInt(RandomSeed, 2, 5) : Mode; }
 
+// A rectangle's full size as drawn, also where it exceeds the picture.
+struct RectangleSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// How many pixels the one at column offset I and row offset J (both from 0)
+// lies inside the rectangle's nearest edge: 0 on the outline, one more for
+// each ring inwards.
+int64_t EdgeDistance(int64_t I, int64_t J, const RectangleSize& Size) {
+  const int64_t column = std::min(I, Size.Width - 1 - I);
+  const int64_t row = std::min(J, Size.Height - 1 - J);
+  return std::min(column, row);
+}
+
 // The value of a channel at column offset I and row offset J of a rectangle
-// (both from 0), held inside Lo..Hi. Any other mode keeps the drawn value.
-int32_t Graded(int32_t Value, int32_t Mode, int64_t I, int64_t J, int32_t Lo, int32_t Hi) {
+// (both from 0), held inside Lo..Hi:
+//   2 (3)  up (down) by one per row
+//   4 (5)  up (down) by one per column
+//   6 (7)  up (down) by one per row and one per column, a diagonal ramp
+//   8 (9)  up (down) by one per ring from the outline inwards
+// Any other mode keeps the drawn value.
+int32_t Graded(int32_t Value, int32_t Mode, int64_t I, int64_t J, const RectangleSize& Size, int32_t Lo, int32_t Hi) {
   int64_t v = Value;
   switch (Mode) {
     case 2: v += J; break;
     case 3: v -= J; break;
     case 4: v += I; break;
     case 5: v -= I; break;
+    case 6: v += I + J; break;
+    case 7: v -= I + J; break;
+    case 8: v += EdgeDistance(I, J, Size); break;
+    case 9: v -= EdgeDistance(I, J, Size); break;
     default: return Value;
   }
   if (v > Hi) v = Hi;
@@ -53,6 +79,7 @@
     const int32_t satMode = RectangleMode(w.LumGradient);
     const int32_t width = RandomInt(RandomSeed, w.WidthMin, w.WidthMax);
     const int32_t height = RandomInt(RandomSeed, w.HeightMin, w.HeightMax);
+    const RectangleSize size{width, height};
     const int32_t h = RandomInt(RandomSeed, w.HueMin, w.HueMax);
     const int32_t s = RandomInt(RandomSeed, w.SatMin, w.SatMax);
     const int32_t l = RandomInt(RandomSeed, w.LumMin, w.LumMax);
@@ -61,7 +88,9 @@
     // A rectangle wider (higher) than the picture wraps onto itself, and of
     // the offsets that land on one column (row) the last one drawn wins. So
     // only the last W columns and H rows are drawn: the picture is the same
-    // and the work stays bounded whatever the size.
+    // and the work stays bounded whatever the size. The offsets still count
+    // from the rectangle's own corner and the rings from its own edges, so the
+    // gradients are those of the whole rectangle.
     const int64_t iFirst = std::max<int64_t>(0, static_cast<int64_t>(width) - W);
     const int64_t jFirst = std::max<int64_t>(0, static_cast<int64_t>(height) - H);
     for (int64_t i = iFirst; i < width; ++i) {
@@ -69,8 +98,8 @@
       for (int64_t j = jFirst; j < height; ++j) {
         const int y = WrapY(static_cast<int64_t>(y0) + j);
         hue.at(x, y) = static_cast<Sample>(h);
-        sat.at(x, y) = static_cast<Sample>(Graded(s, satMode, i, j, w.SatMin, w.SatMax));
-        lum.at(x, y) = static_cast<Sample>(Graded(l, lumMode, i, j, w.LumMin, w.LumMax));
+        sat.at(x, y) = static_cast<Sample>(Graded(s, satMode, i, j, size, w.SatMin, w.SatMax));
+        lum.at(x, y) = static_cast<Sample>(Graded(l, lumMode, i, j, size, w.LumMin, w.LumMax));
       }
     }
   }
@@ -82,7 +111,8 @@
   // columns 8, and up to 30 more on a picture 1024 wide (the columns lie on
   // pages of their own); a pixel of a column as long as the picture's height
   // 2.8 times as long as one of a short column (most of its rows are wrapped
-  // one by one).
+  // one by one). The gradient modes are not told apart: they change a few
+  // integer operations per pixel, not the number of pixels written.
   const double columns = MeanHeld(w.WidthMin, w.WidthMax, W), rows = MeanHeld(w.HeightMin, w.HeightMax, H);
   const double rectangle = 40 + columns * (8 + 30.0 * W / 1024 + rows * (1 + 1.8 * rows / H));
   return static_cast<double>(W) * H + std::max(0.0, static_cast<double>(w.Count)) * rectangle;
